createAnchor promises a new anchor, but it ignores the case where the random uuid is already registered or already has components, so two callers can end up sharing one anchor. Uuid generation also never finishes if /dev/urandom reports end of file, and createAnchor then hangs with the registry locked.

createAnchor should hand out only a uuid that has neither a registration nor components, and should fail with an entropy_error when it cannot get one. End of file should be reported as a failed read. makeRandomAnchorUuid should keep returning a uuid without consulting any registry.

There are two weaknesses in how this code makes a new anchor, and both lie between the random device and the set of registered uuids. The first is in the read loop of makeRandomAnchorUuid, which handles a negative result from read but not a result of zero. The second is in createAnchor, which inserts the generated uuid and never asks whether the insertion added anything.

In the loop, a result below zero is either retried on EINTR or turned into an entropy_error, and anything else is added to filled. Zero counts as "anything else", so filled does not move and the loop condition stays true. Suppose /dev/urandom is a regular file of 10 bytes in some stripped-down environment. The first pass reads 10 bytes, the second asks for 6 and gets 0, and every later pass also gets 0. The function never returns. A healthy device does not report end of file, but a loop whose progress depends on that should say so with an error.

The hang is worse than it first looks, because createAnchor takes the mutex before it generates the uuid. While the loop spins, any other operation that needs the same mutex waits as well. One bad device therefore stops the whole registry, not just the caller that wanted an anchor.

The second weakness concerns the word "new". anchorIds is a set, so inserting a uuid that is already there does nothing, and createAnchor still writes that uuid to the caller. Two callers then hold the same identity, and when one of them destroys its anchor, the other's registration and components go too. With good random data this is so unlikely that it can be ignored, but with a device that repeats itself it happens on the second call.

A regular file in place of the device shows this well. Take one of 32 bytes. Each call opens it afresh, starts at offset 0 and reads bytes 0 to 15, so today two calls to createAnchor return the same uuid and the set holds one entry. Under the new code the second call draws that same uuid, finds it taken, and draws again from bytes 16 to 31. If those bytes give a different uuid, it is the one that gets registered.

That example also decides how the second draw has to work. Calling makeRandomAnchorUuid again would be the shortest solution, but it reopens the device and would read the same 16 bytes from such a file every time. I therefore want one descriptor to serve all draws of a createAnchor call. A small RandomDevice class owns the descriptor and closes it in its destructor, which also removes the need to pair close with each way out of the loop by hand. The drawing itself becomes drawUuid, which takes the open device, and makeRandomAnchorUuid is reduced to opening a device and drawing once.

Checking anchorIds alone is not enough. Components and registrations are independent here, so a uuid can have components without being registered. If createAnchor returned such a uuid, the supposedly fresh anchor would start with someone else's components, although the operation is declared to add none. The check therefore also asks componentManager.getAvailableComponents for the uuid and treats a non-empty answer as taken. That function appends to its output and does not clear it, so the check passes a fresh local vector.

Drawing again needs a limit. A device that returns only zero bytes yields one fixed uuid, with byte 6 equal to 0x40 and byte 8 equal to 0x80. The first createAnchor succeeds, but an unlimited search in the second would never end, again with the mutex held. I stop after kMaxUuidDraws, which is 8, and throw. The exact number matters little: working random data practically never needs a second draw, so eight failures in a row mean that the device is broken.

For the failure I stay with boost::uuids::entropy_error, because createAnchor can already throw it when the device fails, and code that handles it needs no new case. Running out of draws carries EEXIST and the text "no unused uuid". End of file carries EIO and the existing text "read", since the declared contract of makeRandomAnchorUuid names only "open /dev/urandom" and "read". read does not set errno at end of file, so passing errno on would report whatever an earlier call left there.

I considered generating the uuid before taking the lock, which would keep device reads out of the critical section. However, the registry is documented as holding its mutex for the whole run of every operation, and the check against existing uuids has to happen in the same locked step as the insertion anyway. The reads are 16 bytes each and now bounded in number, so I leave the locking as it is.

Several behaviours must not move. An interrupted read is still retried, a short read still continues at the right offset, and the version and variant bits are set exactly as now. In the read error case, the entropy_error is built from errno before the destructor closes the descriptor, so close cannot overwrite the code that is reported. The caller's uuid is still assigned last, so it keeps its old value when any draw, the search for an unused uuid or the insertion throws.

makeRandomAnchorUuid itself has no registry to consult, and colocation discovery uses it for an advertisement uuid that is not an anchor. It therefore keeps returning whatever it draws, and the only difference its callers can notice is an entropy_error where the call used to spin forever. The comment at the top of the code currently says that new uuids come from this function. That stops being accurate once createAnchor draws for itself, so the comment has to describe both routes.

Tests can pin down the ordinary path directly: a created anchor is registered, has no available components, carries version 4 and the RFC variant, and differs from the one created before it. The failure paths need control over what /dev/urandom delivers, probably through a private mount namespace. There, an empty file should give an entropy_error and leave the caller's uuid alone. A 32-byte file with two different halves should give two distinct anchors and then an error on the third call, because bytes 0 to 31 are used up by then. A device of zero bytes should give one anchor and then the exhaustion error.

@@ -2,7 +2,9 @@
  * Keeps the registry of anchors, pairing a set of registered uuids with the component storages and
  * putting one mutex around both. The two halves are independent: adding a component does not
  * register its uuid, and registering a uuid adds no component. destroyAnchor clears both in one
- * locked step. New uuids come from makeRandomAnchorUuid, which touches no shared state.
+ * locked step. Random uuids are read from /dev/urandom by helpers that touch no shared state:
+ * makeRandomAnchorUuid returns one unchecked, while createAnchor draws again when the uuid is
+ * registered already or has components.
  */
 #include "spatial_anchors/sim_anchor_manager.h"
 
@@ -11,33 +13,57 @@
 
 #include <boost/uuid/entropy_error.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace tessaly {
 
-AnchorUuid makeRandomAnchorUuid() {
-  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    throw boost::uuids::entropy_error(errno, "open /dev/urandom");
+namespace {
+
+// How many uuids createAnchor draws before it gives up. Working random data practically never
+// needs a second one, so running out means that the device repeats itself.
+constexpr int kMaxUuidDraws = 8;
+
+// One open descriptor of /dev/urandom, closed on every way out of its scope.
+class RandomDevice {
+ public:
+  RandomDevice() : fd(::open("/dev/urandom", O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) {
+      throw boost::uuids::entropy_error(errno, "open /dev/urandom");
+    }
   }
+  ~RandomDevice() { ::close(fd); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  // Reads between 1 and `size` bytes into `out` and returns their number; `size` must not be 0.
+  size_t readSome(uint8_t* out, size_t size) const {
+    ssize_t got = 0;
+    // A signal may interrupt the read before any data comes, so it is simply tried again.
+    do {
+      got = ::read(fd, out, size);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      // End of file sets no errno, so it is reported as EIO.
+      throw boost::uuids::entropy_error(got < 0 ? errno : EIO, "read");
+    }
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  const int fd;
+};
+
+// A random version-4 uuid made from the next 16 bytes of `device`.
+AnchorUuid drawUuid(const RandomDevice& device) {
   AnchorUuid uuid{};
   size_t filled = 0;
   // A read may deliver fewer bytes than asked: after 10 of 16, the next pass asks for 6 at offset
   // 10.
   while (filled < uuid.size()) {
-    const ssize_t got = ::read(fd, uuid.data + filled, uuid.size() - filled);
-    if (got < 0) {
-      // A signal interrupted the read before any data came, so it is simply tried again.
-      if (errno == EINTR) {
-        continue;
-      }
-      // Saved first because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      throw boost::uuids::entropy_error(error, "read");
-    }
-    filled += static_cast<size_t>(got);
+    filled += device.readSome(uuid.data + filled, uuid.size() - filled);
   }
-  ::close(fd);
   // The high half of byte 6 holds the version, 4 for random: 0xAB becomes 0x4B.
   uuid.data[6] = static_cast<uint8_t>((uuid.data[6] & 0x0F) | 0x40);
   // The top two bits of byte 8 become binary 10, the RFC 4122 variant: 0xFF becomes 0xBF.
@@ -45,9 +71,35 @@
   return uuid;
 }
 
+// True when `uuid` is registered or has components; either one alone is enough.
+bool isUuidTaken(const std::set<AnchorUuid>& registered, const AnchorComponentManager& components,
+                 const AnchorUuid& uuid) {
+  if (registered.count(uuid) != 0) {
+    return true;
+  }
+  std::vector<XrSpaceComponentTypeQV> attached;
+  components.getAvailableComponents(uuid, attached);
+  return !attached.empty();
+}
+
+}  // namespace
+
+AnchorUuid makeRandomAnchorUuid() {
+  const RandomDevice device;
+  return drawUuid(device);
+}
+
 void AnchorManager::createAnchor(AnchorUuid& uuid) {
   std::lock_guard<std::mutex> lock(mutex);
-  const AnchorUuid made = makeRandomAnchorUuid();
+  // One descriptor serves all draws, so a second draw continues after the bytes of the first.
+  const RandomDevice device;
+  AnchorUuid made = drawUuid(device);
+  for (int draws = 1; isUuidTaken(anchorIds, componentManager, made); ++draws) {
+    if (draws == kMaxUuidDraws) {
+      throw boost::uuids::entropy_error(EEXIST, "no unused uuid");
+    }
+    made = drawUuid(device);
+  }
   anchorIds.insert(made);
   // Written last, so the caller's value is unchanged if generation or insertion throws.
   uuid = made;
